The core sheet tests mostly check which files are written and say little about what is on them. The length sheet test counts files but never looks at how the cores are spread over them, so an empty second sheet would pass. Cores with several inside pieces are not drawn in any case built for that purpose. Tiling is tried only when the grid exceeds the stock in both directions, and registration crosses are looked for on just one tile. Please make the tests pin down these contents, without weakening any existing check.

The length sheet test writes a given number of identical cores and then looks only at file names. It counts the files whose name starts with "m-lengths-", compares that number with `sheets`, and confirms that each expected name exists. The comment above the case table says that the first sheet takes 76 cores and later ones 75, but no check reads a sheet to see whether that is so.

Take `count` 77 as an example. Under the present checks the test passes as soon as `m-lengths-0.eps` and `m-lengths-1.eps` exist. A writer that put all 77 bars on the first sheet and left the second one blank would satisfy it, and so would one that lost the 77th core. I want this case to require 76 bars on the first sheet and 1 on the second. For 152 the requirement becomes 76, 75 and 1.

The file already has a way to measure this. The grid test counts colour settings in the text of a sheet: two per core for the crosses on the grid, one for the outline, and one per inside piece on the length sheet. The same count applied to each length sheet gives the number of bars on it, because every hand-built core in that test has a single drilled stretch and therefore a single inside piece. I prefer this to parsing coordinates, which would tie the tests to the exact placement of bars.

To compute the expectation I keep the number of cores still to be placed and take from it at most 76 for the first sheet and at most 75 for each later one. After the loop that number must be zero. This last check guards the case table itself: if someone enters a `sheets` value too small to hold the cores, the arithmetic exposes it separately from what the writer does.

The two old file checks must not become weaker. Comparing the complete set of names starting with "m-lengths-" with the expected set covers both, since equal sets imply the same number of files and the presence of every expected name. This matters most for `count` 0. There the one sheet should hold no bars, and `read_file` gives an empty text for a missing file, so a bar count of zero alone would not prove that the sheet exists.

The second gap concerns cores with more than one inside piece. The grid test sums `piece.first` over the computed cores and compares the sum with the bars, which is right. But its model is a closed box, which is convex, so a straight line has at most one stretch inside it. In that test, one bar per inside piece and one bar per core therefore probably give the same number, and the check cannot tell the two rules apart.

I close that gap with three cores built by hand on the same line. The first has one stretch from z = 0 to z = 4. The second has stretches from 0 to 1 and from 3 to 4 and is hung, so the gap becomes a string and two inside pieces remain. The third has the same two stretches but is mounted with `mount_pinboard`, which the header describes as one inside piece with the gaps filled and the end lengthened to reach the plane.

Together these cores must give 4 bars. Drawing one bar per core would give 3, and drawing one per drilled stretch would give 5, so the total separates the intended rule from both plausible mistakes. Before writing, the test asserts that the three cores have 1, 2 and 1 inside pieces. A change in mounting then fails at that point and is not mistaken for a drawing fault. The grid must still show 6 cross strokes and one outline stroke, because crosses belong to cores and not to pieces.

The third gap is in the tiling test. The stock is set so that the drawing measures 2.5 stock widths by 1.7 stock heights, which gives 3 columns and 2 rows. Both directions overflow at once, so nothing pins down what happens when only one does. A mistake such as tiling only when both sizes are too large would go unnoticed, although an overlong but narrow grid is an ordinary situation.

I therefore write the grid three times: with both stock sizes reduced, with only the width reduced, and with only the height reduced. The size that is not reduced keeps the value it had when the whole grid came out as a single sheet, so that direction is known to fit. With the same ratios as now, the expected results are 6 tiles, then 3 tiles in one row, then 2 tiles in one column. I read the original stock sizes before setting anything, because the first case overwrites both of them.

Reusing the ratios 2.5 and 1.7 is deliberate. The sizes come from the bounding box in the sheet, which may be rounded, and a ratio near a whole number would make the tile count depend on that rounding. For the same reason I do not add a case where the stock fits the drawing exactly. Each case has its own base name, so tiles of an earlier case cannot be taken for those of a later one even though all of them share a directory.

The comment on registration crosses says they are on every tile, yet the check reads only `tiled-grid-r0-c0.eps`. I extend it to all six tiles of the case that overflows in both directions, and report the file name on failure. For the single-row and single-column cases I check only the set of tiles. The present test says nothing about crosses there, and I would rather not assert a rule that I have only inferred.

These checks need the same few operations, so a small amount of shared code is worthwhile. The three colour settings get names, since the long strings of numbers are easy to confuse. Summing inside pieces, listing tile names, filtering the directory by prefix, counting strokes in a file and hanging a hand-built core each become one helper. The alternative, repeating these loops in every test, would bury the expectations that a reader needs to find.

Everything stays within the test code: no production behaviour is touched and no further include is needed. The expectations follow from rules that the tests and the header already state, so the program should meet them as it is. If one fails, it would point at a difference between those stated rules and the drawing code, and that is what these tests should reveal.

@@ -42,6 +42,30 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
   return n;
+}
+
+// Colour settings as they stand in a sheet. Each stroke has its own, so counting them counts the
+// strokes.
+const std::string core_color = "255.000000 0.000000 255.000000 setrgbcolor";  // crosses and bars
+const std::string outline_color = "0.000000 255.000000 0.000000 setrgbcolor";
+const std::string registration_color = "0.000000 255.000000 255.000000 setrgbcolor";
+
+// Counts the inside pieces of all the cores. The first member of a piece is added as a number, so
+// pieces for which it is false contribute nothing.
+size_t inside_pieces(const std::vector<Core_t>& list) {
+  size_t inside = 0;
+  for (const Core_t& c : list)
+    for (const auto& piece : c.pieces) inside += piece.first;
+  return inside;
+}
+
+// The file names of a grid written as tiles.
+std::set<std::string> tile_names(const std::string& base, int rows, int columns) {
+  std::set<std::string> names;
+  for (int r = 0; r < rows; r++)
+    for (int c = 0; c < columns; c++)
+      names.insert(base + "-grid-r" + std::to_string(r) + "-c" + std::to_string(c) + ".eps");
+  return names;
 }
 
 // Gives each test its own output directory, properties and closed 2 by 3 by 4 box. A test may
@@ -84,6 +108,27 @@
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
   }
+  std::set<std::string> files_starting_with(const std::string& prefix) const {
+    std::set<std::string> names;
+    // The search is limited to position 0, which makes it a test for the prefix.
+    for (const std::string& f : files())
+      if (f.rfind(prefix, 0) == 0) names.insert(f);
+    return names;
+  }
+  // The number of strokes of one colour on a sheet; zero when the file is missing.
+  size_t strokes(const std::string& file, const std::string& color) const {
+    return count_of(read_file(dir / file), color);
+  }
+
+  // The mounting plane of the cores built by hand; it lies below the box.
+  const plane_t below{Vec3(0, 0, -1), Vec3(0, 0, 1)};
+  // A core along z with the given stretches inside the model, hung from that plane.
+  Core_t hung_core(const std::vector<segment_t<3>>& stretches) const {
+    Core_t core(abb_tree_t<3, 2>(), segment_t<3>(Vec3(1, 1, -1), Vec3(1, 1, 5)), false);
+    core.drilled = stretches;
+    core.mount_hung(below, false);
+    return core;
+  }
 };
 
 TEST_F(CoreSheets, GridAndLengthSheetsMarkEveryCore) {
@@ -91,17 +136,30 @@
   ASSERT_GT(list.size(), 4u);
   ASSERT_TRUE(write_core_sheets(props, model, list, {}, dir.string(), "m"));
   EXPECT_EQ(files(), (std::set<std::string>{"m-grid-0.eps", "m-lengths-0.eps"}));
-  const std::string grid = read_file(dir / "m-grid-0.eps");
   // Two strokes of a cross per core, the outline once.
-  EXPECT_EQ(count_of(grid, "255.000000 0.000000 255.000000 setrgbcolor"), 2 * list.size());
-  EXPECT_EQ(count_of(grid, "0.000000 255.000000 0.000000 setrgbcolor"), 1u);
+  EXPECT_EQ(strokes("m-grid-0.eps", core_color), 2 * list.size());
+  EXPECT_EQ(strokes("m-grid-0.eps", outline_color), 1u);
   // One bar per inside piece on the length sheet.
-  size_t inside = 0;
-  // The first member of a piece is added as a number, so pieces for which it is false contribute
-  // nothing.
-  for (const Core_t& c : list)
-    for (const auto& piece : c.pieces) inside += piece.first;
-  EXPECT_EQ(count_of(read_file(dir / "m-lengths-0.eps"), "255.000000 0.000000 255.000000 setrgbcolor"), inside);
+  EXPECT_EQ(strokes("m-lengths-0.eps", core_color), inside_pieces(list));
+}
+
+TEST_F(CoreSheets, BarsFollowTheInsidePiecesAndCrossesTheCores) {
+  const Core_t solid = hung_core({segment_t<3>(Vec3(1, 1, 0), Vec3(1, 1, 4))});
+  // Hung, the gap between two stretches is a string, which gets no bar.
+  const Core_t split = hung_core({segment_t<3>(Vec3(1, 1, 0), Vec3(1, 1, 1)),
+                                  segment_t<3>(Vec3(1, 1, 3), Vec3(1, 1, 4))});
+  // On a pinboard the same stretches become one piece, with the gap filled.
+  Core_t pinned = split;
+  pinned.mount_pinboard(below, false);
+  ASSERT_EQ(inside_pieces({solid}), 1u);
+  ASSERT_EQ(inside_pieces({split}), 2u);
+  ASSERT_EQ(inside_pieces({pinned}), 1u);
+  const std::vector<Core_t> list = {solid, split, pinned};
+  ASSERT_TRUE(write_core_sheets(props, model, list, {}, dir.string(), "m"));
+  // One bar per core would give 3, one per drilled stretch 5.
+  EXPECT_EQ(strokes("m-lengths-0.eps", core_color), 4u);
+  EXPECT_EQ(strokes("m-grid-0.eps", core_color), 6u);
+  EXPECT_EQ(strokes("m-grid-0.eps", outline_color), 1u);
 }
 
 TEST_F(CoreSheets, NoneWritesNothingAndCutFileWritesStripsInsteadOfLengths) {
@@ -136,9 +194,7 @@
 TEST_F(CoreSheets, LengthSheetsHoldSeventySixThenSeventyFiveCores) {
   // One core is built by hand along z and copied as often as needed, so the sheet count depends on
   // the number of cores alone and not on how the model is sliced.
-  Core_t core(abb_tree_t<3, 2>(), segment_t<3>(Vec3(1, 1, -1), Vec3(1, 1, 5)), false);
-  core.drilled = {segment_t<3>(Vec3(1, 1, 0), Vec3(1, 1, 4))};
-  core.mount_hung(plane_t(Vec3(0, 0, -1), Vec3(0, 0, 1)), false);
+  const Core_t core = hung_core({segment_t<3>(Vec3(1, 1, 0), Vec3(1, 1, 4))});
   // The first sheet takes 76 cores and later ones 75, so 76 + 75 = 151 still fits on two sheets
   // and 152 needs a third. No cores at all still give one sheet.
   const std::pair<size_t, int> cases[] = {{0, 1}, {1, 1}, {76, 1}, {77, 2}, {150, 2}, {151, 2}, {152, 3}};
@@ -148,12 +204,19 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     ASSERT_TRUE(write_core_sheets(props, model, std::vector<Core_t>(count, core), {}, dir.string(), "m"));
-    int found = 0;
-    // The search is limited to position 0, which makes it a test for the prefix; the grid files
-    // are passed over.
-    for (const std::string& f : files()) found += f.rfind("m-lengths-", 0) == 0;
-    EXPECT_EQ(found, sheets);
-    for (int i = 0; i < sheets; i++) EXPECT_TRUE(fs::exists(dir / ("m-lengths-" + std::to_string(i) + ".eps"))) << i;
+    std::set<std::string> want;
+    size_t left = count;
+    for (int i = 0; i < sheets; i++) {
+      const std::string name = "m-lengths-" + std::to_string(i) + ".eps";
+      want.insert(name);
+      // Each core has one inside piece, so the bars on a sheet are its cores.
+      const size_t held = std::min<size_t>(left, i == 0 ? 76 : 75);
+      EXPECT_EQ(strokes(name, core_color), held) << name;
+      left -= held;
+    }
+    EXPECT_EQ(left, 0u);
+    // The names are compared too, because a missing file also has no bars.
+    EXPECT_EQ(files_starting_with("m-lengths-"), want);
   }
 }
 
@@ -181,20 +244,27 @@
   // The drawing is 2.5 stock widths by 1.7 stock heights, which round up to 3 and 2. Ratios well
   // away from whole numbers keep small rounding in the bounding box from changing the tile count.
   const double SW = W / 2.5, SH = H / 1.7;  // 3 columns, 2 rows
-  props->set_prop<double>("stock_width", SW);
-  props->set_prop<double>("stock_height", SH);
-  ASSERT_TRUE(write_core_sheets(props, model, list, {}, dir.string(), "tiled"));
-  std::set<std::string> tiles;
-  // The untiled sheets and the length sheets are in the same directory, so only names with the
-  // tiled grid's prefix are kept.
-  for (const std::string& f : files())
-    if (f.rfind("tiled-grid", 0) == 0) tiles.insert(f);
-  std::set<std::string> want;
-  for (int r = 0; r < 2; r++)
-    for (int c = 0; c < 3; c++) want.insert("tiled-grid-r" + std::to_string(r) + "-c" + std::to_string(c) + ".eps");
-  EXPECT_EQ(tiles, want);
+  // The stock on which the whole grid fitted one sheet; a direction that keeps it is not divided.
+  const double full_width = props->get_value_of<double>("stock_width");
+  const double full_height = props->get_value_of<double>("stock_height");
+  struct tiling {
+    std::string base;
+    double width, height;
+    int rows, columns;
+  };
+  const tiling cases[] = {
+      {"tiled", SW, SH, 2, 3}, {"columns", SW, full_height, 1, 3}, {"rows", full_width, SH, 2, 1}};
+  for (const tiling& t : cases) {
+    SCOPED_TRACE(t.base);
+    props->set_prop<double>("stock_width", t.width);
+    props->set_prop<double>("stock_height", t.height);
+    ASSERT_TRUE(write_core_sheets(props, model, list, {}, dir.string(), t.base));
+    // The other cases and the length sheets are in the same directory, so only names with this
+    // grid's prefix are compared.
+    EXPECT_EQ(files_starting_with(t.base + "-grid"), tile_names(t.base, t.rows, t.columns));
+  }
   // Registration crosses on every tile.
-  EXPECT_GT(count_of(read_file(dir / "tiled-grid-r0-c0.eps"), "0.000000 255.000000 255.000000 setrgbcolor"), 0u);
+  for (const std::string& f : tile_names("tiled", 2, 3)) EXPECT_GT(strokes(f, registration_color), 0u) << f;
 }
 
 TEST_F(CoreSheets, OpenModelWritesNoSheetAndSaysWhy) {
